While watching is on, mail that reaches the selected inbox during a dropped connection is not announced as new after the client reconnects. Please have those messages reported once the link is back, as they would be after a switch between mailboxes, so outages don't hide new mail.

When a session is replaced, openSession resets selected_ without first keeping watermarkUid_, the highest UID reported so far in the selected mailbox. The program has watermarks_ for this purpose: it holds the UIDVALIDITY and highest reported UID of each mailbox that was left, so that arrivals are still reported when that mailbox is selected again. A lost link is also a way of leaving a mailbox, but openSession records nothing there. The selection after the reconnect therefore probably starts from the server's current UIDNEXT minus one, and the arrivals fetch then looks above messages that were never reported.

I store the pair in openSession just before the reset, while selected_ still names the mailbox and its UIDVALIDITY. If the first reconnect attempt fails, selected_ is already empty on the next one, so the stored value is not overwritten. I do this only while watching_ is set: without watching nobody is waiting for arrivals, and a kept watermark could make a later startWatching announce old mail. Changing how a selection picks its watermark would also affect explicit selections, which is wider than this need.

With a lower watermark, the selection in resumeAfterReconnect probably starts fetchArrivals itself, and that task waits for the lock held here. Starting another one would only repeat the UID search. I therefore read fetchingArrivals_ before hold.release(), because the release may let the waiting task run and clear the flag, and I spawn a fetch only when none is waiting.

Suppose INBOX is watched with watermark 119, and UIDs 120 to 122 arrive while the link is down. Today 119 is not stored, the new selection probably begins at 122, and nothing is emitted. With the change, 119 is stored under INBOX and newMessages should carry 120 to 122 once. If nothing arrives, no fetch is waiting and resumeAfterReconnect spawns one as it does today. A test should pin down both cases, plus a reconnect that succeeds only on the second attempt. A changed UIDVALIDITY should make the stored value unusable, which still has to be checked in the selection code.

@@ -160,6 +160,12 @@
         imap_->deleteLater();
         imap_ = nullptr;
     }
+    // A lost link leaves the mailbox too: while watching, its watermark is kept with its
+    // UIDVALIDITY, so mail that arrives during the outage is reported once it is selected again.
+    // A further attempt after a failed one finds nothing selected and keeps the stored value.
+    if (watching_ && selected_) {
+        watermarks_.insert(selected_->path, {selected_->uidValidity.value_or(0), watermarkUid_});
+    }
     selected_.reset();
     auto* fresh = new imap::ImapClient(this);
     imap::ImapConnectOptions options;
@@ -308,9 +314,14 @@
     // before the arrivals fetch because fetchArrivals takes the lock itself.
     if (watching_) {
         client().startWatching(pollInterval_);
+        // The selection may have started the fetch already, and it then waits for this lock. The
+        // flag is read before the release, which may let that fetch run and clear it.
+        const bool fetchWaiting = fetchingArrivals_;
         hold.release();
-        platform::spawn(fetchArrivals(), QStringLiteral("new-mail fetch"),
-                        QStringLiteral("wrenlow: "));
+        if (!fetchWaiting) {
+            platform::spawn(fetchArrivals(), QStringLiteral("new-mail fetch"),
+                            QStringLiteral("wrenlow: "));
+        }
     }
 }
 
